In a two-player game, "Give Weapons" arms both players, but the other Weapons entries that work on a ped leave the second player out. "Set Weapon Type" changes only the first player's current weapon, "Remove All" disarms only the first player, and "Set Weapon Skill" looks only at the weapon in the first player's hand. These three entries should also cover the second player when the game has one, so that one menu action leaves both players in the same state. "Set Weapon Skill" should still show its "Set" message only once. Single-player results should stay as they are.

Only one action in this file reaches the second player today. After GiveWeapon(ped, weapon), RunWeaponList asks host::FindPlayerPed(kSecondPlayer) whether the game has a second player, gets that ped from PlayerPedOf, and gives it the same weapon. The kSetWeaponType branch just above calls SetCurrentWeaponType(ped, weapon) for the first ped and returns before that check. RemoveAllWeapons and SetSkillOfWeaponInHand each ask only PlayerPed and never consider another ped.

The cause is that second-player support is written inline at the end of the give path, where no other action can use it. In a two-player game this becomes awkward quickly. The menu can hand both players a weapon with 10000 rounds, but "Remove All" then takes weapons from the first player only, so the menu cannot undo for both players what it has just done for both.

I want the rule "the player, then the second player if there is one" in one place. A small function template, ForPlayerAndSecond, can take the first ped and an action, run the action on that ped, and run it again on the second ped when that is nonzero. The alternative is to repeat the existing check in three more functions, which would invite the same omission in the next action.

For the lookup itself I can use SecondPlayerPed from actions/player_ped.h, which this file already includes. Its declaration promises the second player's ped while the game has a second player, else 0, and that is the result the inline check builds by hand. It probably combines the same two lookups, but its body still has to be checked, because the give path will depend on it. With it in use, kSecondPlayer has no reader left in this file and can go.

The helper takes the first ped as a parameter instead of calling PlayerPed itself. RunWeaponList already holds that ped at this point, and the weapon's model has to be loaded before a weapon is given or a type is written. A helper that fetched the ped itself would make RunWeaponList ask for it twice. The callers therefore keep their own test for a missing first ped, and without a first player none of these actions does anything, just as today.

"Set Weapon Skill" needs more than a second call. Its loop currently sets the stat, shows "Set" and returns, so running the whole function once per ped would show the message twice. I split out SetSkillOfHeldWeapon, which handles one ped and returns whether the weapon in hand matched a row of kWeaponSkillStats. SetSkillOfWeaponInHand collects that result over both peds and shows the message once if either matched. The stats are set by number, without a ped, so two players holding weapons that share a stat simply cause the same EditValues.SkillValue to be written twice.

Take "Set Weapon Type" with weapon type 24 chosen and two players present. Under the present lines, the type in the first player's current slot becomes 24, the function returns, and the second player's slot keeps its old type. Under the new lines, SetCurrentWeaponType runs for each ped, so both current slots hold type 24. Each call reads the current-slot byte of its own ped. The two players can therefore hold different slots, and a ped whose byte names no slot is skipped without affecting the other.

Now take "Set Weapon Skill" with SkillValue at 5000, where the first player is unarmed and the second holds a weapon that has a row in the table. Today the unarmed type matches no row, so no stat is written and no message appears. With the change, the first ped still matches nothing, the second ped's stat becomes 5000, and "Set" shows once. If neither weapon has a row, there is still no stat write and no message.

Giving a weapon should come out the same as before: the first player receives it, then the second when there is one. In a single-player game SecondPlayerPed yields 0, so each action touches only the first ped. The comment at the top of the file currently names the second player only for giving and speaks of a single weapon in hand. It has to be reworded so that it also covers type writes, removal and the skill of the weapon each player holds.

A test should set up two peds and check that "Remove All" issues kRemoveAllWeapons for both, and that "Set Weapon Type" writes both current slots. For the skill entry it should cover a match for only the first ped, for only the second, for both and for neither, and count the "Set" messages in each case. The same actions with one player should affect only that ped, and with no first player they should do nothing.

@@ -1,9 +1,10 @@
 /*
- * Weapon-page actions. They give a listed weapon type to the player, and also to a second player
- * when the game has one. They can also rewrite the type in the player's current weapon slot, or
- * store the type as the ped weapon for spawns. The skill actions set the game's float skill stats,
- * either all at once or for the weapon in hand. List rows map straight to weapon types 1 to 48,
- * and any other row becomes unarmed. LoadWeaponModel runs before each give or type write.
+ * Weapon-page actions. They give a listed weapon type to the player, rewrite the type in the
+ * current weapon slot, or remove every weapon. Each of these acts on the second player as well
+ * when the game has one. The list can also store the type as the ped weapon for spawns. The skill
+ * actions set the game's float skill stats, either all at once or for the weapon each player has
+ * in hand. List rows map straight to weapon types 1 to 48, and any other row becomes unarmed.
+ * LoadWeaponModel runs before each give or type write.
  */
 #include "actions/weapon_actions.h"
 
@@ -30,7 +31,6 @@
 constexpr std::int32_t kLastWeaponType = 48;
 constexpr std::int32_t kUnarmed = 0;
 constexpr std::int32_t kGivenRounds = 10000;
-constexpr std::int32_t kSecondPlayer = 1;
 
 // The weapon types whose skill "Set Weapon Skill" sets, with the game's float
 // stat of that skill.
@@ -71,18 +71,37 @@
     if (slot) host::Write<std::int32_t>(slot + ped::kWeaponSlotType, weapon);
 }
 
-void SetSkillOfWeaponInHand() {
-    const GameAddr ped = PlayerPed();
-    if (!ped) return;
-    // A type missing from the table matches no row, so nothing is set and no message shows.
+// Runs `action` on the player's ped, then on the second player's ped when the
+// game has one. The caller has already made sure that `ped` is not 0.
+template <class Action>
+void ForPlayerAndSecond(GameAddr ped, Action action) {
+    action(ped);
+    if (const GameAddr second = SecondPlayerPed()) action(second);
+}
+
+// Sets the skill stat of the weapon type the ped has in hand. A type missing
+// from the table matches no row: nothing is set and the result is false.
+bool SetSkillOfHeldWeapon(GameAddr ped) {
     std::int32_t weapon = kUnarmed;
     host::RunScriptCommand(cmd::kCurrentWeapon, host::Ped(ped), host::OutInt(&weapon));
     for (const WeaponSkillStat& row : kWeaponSkillStats) {
         if (row.weaponType != weapon) continue;
         SetFloatStat(row.stat, EditValues.SkillValue);
-        ShowMessage("Set");
-        return;
+        return true;
     }
+    return false;
+}
+
+void SetSkillOfWeaponInHand() {
+    const GameAddr ped = PlayerPed();
+    if (!ped) return;
+    // The message shows once, even when a stat is set for both players, and not at all when
+    // neither weapon has a skill stat.
+    bool anySet = false;
+    ForPlayerAndSecond(ped, [&anySet](GameAddr target) {
+        if (SetSkillOfHeldWeapon(target)) anySet = true;
+    });
+    if (anySet) ShowMessage("Set");
 }
 
 }  // namespace
@@ -116,14 +135,10 @@
     // Setting the type rewrites the slot and gives no rounds, then returns before either player is
     // given anything.
     if (MenuState.SelSub == menu_entry::weapons::kSetWeaponType) {
-        SetCurrentWeaponType(ped, weapon);
+        ForPlayerAndSecond(ped, [weapon](GameAddr target) { SetCurrentWeaponType(target, weapon); });
         return;
     }
-    GiveWeapon(ped, weapon);
-    // The second player gets the same weapon only when FindPlayerPed reports one and PlayerPedOf
-    // yields a nonzero ped.
-    if (!host::FindPlayerPed(kSecondPlayer)) return;
-    if (const GameAddr second = PlayerPedOf(kSecondPlayer)) GiveWeapon(second, weapon);
+    ForPlayerAndSecond(ped, [weapon](GameAddr target) { GiveWeapon(target, weapon); });
 }
 
 void RunWeaponSkills() {
@@ -137,7 +152,11 @@
 }
 
 void RemoveAllWeapons() {
-    if (const GameAddr ped = PlayerPed()) host::RunScriptCommand(cmd::kRemoveAllWeapons, host::Ped(ped));
+    const GameAddr ped = PlayerPed();
+    if (!ped) return;
+    ForPlayerAndSecond(ped, [](GameAddr target) {
+        host::RunScriptCommand(cmd::kRemoveAllWeapons, host::Ped(target));
+    });
 }
 
 void GiveJetpack() {
